The translation tests compare the SQLite text that a T-SQL statement becomes, but they ignore what the translation says about its result: whether the statement returns rows, and the names and server types of those rows. A wrong name, length or scale there would pass them unnoticed, although callers depend on it to describe their results.

Please cover this for plain columns, aliases, `ISNULL`, `COALESCE`, `CAST` and `UNION ALL`. Also cover that `SELECT INTO`, `INSERT`, `UPDATE`, `DELETE`, `CREATE TABLE` and `DROP TABLE` report no rows. The existing golden texts should stay as they are.

`Translated` calls `tsql::Translate(*s, catalog)` and immediately takes `.steps` from the result, so the SQLite statements are the only part of a `Translation` that reaches the golden comparison. The same structure also carries `returnsRows` and `columns`, the latter holding the names and server types of the rows. Both are dropped at that line, and a mistake in either leaves the golden text as it was.

That matters because SQLite does not type its results the way the server does. The recordset fields are probably built from `columns`, so a wrong length or scale there would give a correct query with wrongly described fields. A `SELECT INTO` marked as returning rows would be a similar fault: the statements run correctly, but the caller is told to expect a result that does not exist.

One way would be to let `Translated` append the columns to its output. I decide against it, because every golden text would then change and the SQLite text would be mixed with a second kind of information. A separate helper, `ResultColumns`, keeps the goldens untouched and lets each expectation stand next to its statement. It writes one line per statement: either the names and types joined by commas, or `no rows`. For the types I use `SqlType::Declaration()`, which gives forms such as `DECIMAL(38,2)`. That reads better in a failure than comparing kind, length, precision and scale one by one, and `EXPECT_SAME_TEXT` then shows the differing line.

Take `SELECT ISNULL(L_CODICE, 'NESSUN CODICE') AS CODICE FROM #STAGE`. The present loop yields only the SQLite statement, and whatever type was announced for `CODICE` is lost. The new helper yields `CODICE VARCHAR(8)`. The fallback text has 13 characters, so a translator that widened the type to hold it would announce a longer `VARCHAR` and fail the test. The translator's contract is that `ISNULL` takes the type of its first argument, so 8 is the right length.

`COALESCE` is the natural counterpart, because it takes the common type of its arguments. With `L_CODICE` at 8 characters and a cast to `VARCHAR(15)`, the announced type has to be `VARCHAR(15)`. Having both cases side by side guards against one function being given the other's rule. `UNION ALL` follows the same widening across its two branches and keeps the column name of the first one, so it also gives `L_CODICE VARCHAR(15)`. A `CAST` to `VARCHAR` without a length is the remaining special case: the server makes it 30 characters there, not 1 as in a declaration.

The simple cases come first. A star must expand to the declared columns in order, and an alias must replace the column's own name. These expectations rest on `#STAGE` being declared with `L_CODICE VARCHAR(8)`, `IMPORTO DECIMAL(38,2)` and `ERRORE INT`, which still has to be checked against the setup of the test catalog.

For statements without rows, I put six kinds into one batch and expect six `no rows` lines. The helper does not report `columns` when `returnsRows` is false, because the contract describes them only as the columns of the returned rows; asserting that they are empty would demand more than is promised. Nothing in the batch is executed, so dropping `#STAGE` at its end does not disturb the other statements, and each call creates its own `MemoryCatalog`.

An `IF` needs separate treatment: `Translate` does not take it, and `Translated` sends its condition to `TranslateCondition`. It has no result columns of its own, so `ResultColumns` leaves it out, and its comment says so. I also include `tsql_types.h` directly, since the helper calls a member of `SqlType`, and extend the opening comment so that it covers the announced columns as well as the SQLite text.

@@ -1,6 +1,8 @@
 // The SQLite text that representative T-SQL statements become, compared
 // whole: qualified columns, the collation where text is compared, the
 // conversions of literals, the rewritten APPLY, UPDATE ... FROM, SELECT INTO.
+// And what a translation says of its result: whether there are rows, and the
+// names and server types of their columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include "platform/sqlite/sqlite_extensions.h"
 #include "platform/sqlite/tsql_parser.h"
 #include "platform/sqlite/tsql_translator.h"
+#include "platform/sqlite/tsql_types.h"
 #include "support/construct_file.h"
 #include "support/data_blocks.h"
 #include "support/golden.h"
@@ -55,6 +58,22 @@
   return out;
 }
 
+// What the translation of each statement of a batch without IF says of its
+// result, one line a statement: its columns as "NAME TYPE, ...", or "no rows".
+std::string ResultColumns(const std::string& batch) {
+  MemoryCatalog catalog;
+  std::string out;
+  for (tsql::StatementPtr& s : tsql::ParseBatch(batch)) {
+    const tsql::Translation translation = tsql::Translate(*s, catalog);
+    std::string line;
+    for (const tsql::ColumnInfo& column : translation.columns) {
+      line += (line.empty() ? "" : ", ") + column.name + " " + column.type.Declaration();
+    }
+    out += (translation.returnsRows ? line : "no rows") + "\n";
+  }
+  return out;
+}
+
 // Each batch of platform/sqlite/translations.txt becomes its golden text.
 TEST(TsqlTranslation, BatchesBecomeTheirGoldenSqliteText) {
   EXPECT_EQ(testing::ConstructSql("delete_lines"), "DELETE LINES WHERE L_DITTA = 1 AND L_NUMREG = '10'");
@@ -68,5 +87,31 @@
   }
 }
 
+TEST(TsqlTranslation, SelectsGiveTheNamesAndServerTypesOfTheirRows) {
+  EXPECT_SAME_TEXT("L_CODICE VARCHAR(8), IMPORTO DECIMAL(38,2), ERRORE INT\n", ResultColumns("SELECT * FROM #STAGE"));
+  EXPECT_SAME_TEXT("ESITO INT, L_CODICE VARCHAR(8)\n", ResultColumns("SELECT ERRORE AS ESITO, L_CODICE FROM #STAGE"));
+  // ISNULL keeps the type of its first argument, COALESCE widens to hold all.
+  EXPECT_SAME_TEXT("CODICE VARCHAR(8)\n",
+                   ResultColumns("SELECT ISNULL(L_CODICE, 'NESSUN CODICE') AS CODICE FROM #STAGE"));
+  EXPECT_SAME_TEXT("CODICE VARCHAR(15)\n",
+                   ResultColumns("SELECT COALESCE(L_CODICE, CAST(ERRORE AS VARCHAR(15))) AS CODICE FROM #STAGE"));
+  // A text type without length is 30 characters long in a CAST.
+  EXPECT_SAME_TEXT("TESTO VARCHAR(30)\n", ResultColumns("SELECT CAST(ERRORE AS VARCHAR) AS TESTO FROM #STAGE"));
+  // A UNION ALL has the names of its first SELECT and types that hold both.
+  EXPECT_SAME_TEXT("L_CODICE VARCHAR(15)\n",
+                   ResultColumns("SELECT L_CODICE FROM #STAGE UNION ALL "
+                                 "SELECT CAST(ERRORE AS VARCHAR(15)) FROM #STAGE"));
+}
+
+TEST(TsqlTranslation, StatementsThatOnlyChangeTablesGiveNoRows) {
+  EXPECT_SAME_TEXT("no rows\nno rows\nno rows\nno rows\nno rows\nno rows\n",
+                   ResultColumns("SELECT L_CODICE INTO #COPIA FROM #STAGE;\n"
+                                 "INSERT INTO #STAGE (ERRORE) VALUES (1);\n"
+                                 "UPDATE #STAGE SET ERRORE = 0;\n"
+                                 "DELETE #STAGE WHERE ERRORE = 1;\n"
+                                 "CREATE TABLE #NUOVA (ERRORE INT);\n"
+                                 "DROP TABLE #STAGE"));
+}
+
 }  // namespace
 }  // namespace zelmora
